The plug-in accepts a mono layout as well as stereo, but the tests barely process in mono. The sample rate and block size table, the block partitioning check and the silence flag check run in stereo only, and no test asks an active mono plug-in to change its layout. After an arrangement request, only the output bus info is compared with the held layout. A fault that shows only on mono tracks could pass unnoticed. Mono should get this coverage too, and the input bus info should be checked. The existing stereo checks and test names must stay.

The plug-in accepts two layouts, matched mono and matched stereo, so a host may put it on either kind of track. The processing checks do not reflect that. The setup test generates its tone with `sine(2, ...)` and asks `plugin.run` for 2 output channels, and the partitioning test does the same with `noise(2, 40000, 21)` and `runInBlocks(input, 2, ...)`. Neither of them ever selects a layout, so they run with whatever a new instance starts with, which is stereo.

Mono does get some processing today: the arrangement test activates at 44100 Hz with blocks of 512 and runs the layout that the plug-in reports. That is a single setup. A mono fault that depends on the block size, on the sample rate or on how a stream is split would not show up there. Channel-count faults often sit in exactly such places, for example in a buffer sized for one layout and walked for the other.

The arrangement test has a smaller gap of its own. It reads both held arrangements into `nowIn` and `nowOut`, but then queries `getBusInfo` for `vst::kOutput` alone. Suppose that, after the MonoToMono request, the input bus info still claimed 2 channels while the arrangement was mono. The present lines compare only the output count with 1 and pass. With a loop over both directions, the input count of 2 is compared with `getChannelCount(nowIn)`, which is 1, and the check fails with a message that names the input bus.

Every mono case needs the same first step: request the layout on both sides before activation, and make sure that it was taken. I put this in one small helper, `useLayout`. It uses `require`, which throws, instead of an `ASSERT` macro. The macro only returns from the function that contains it, so a test calling the helper would carry on in the wrong layout. The partitioning test also creates its instance inside a lambda that returns audio, where `ASSERT` does not compile at all.

The helper also compares `mainChannelCounts()` with the requested channel count. A plug-in that answers `kResultTrue` but keeps its old layout would otherwise be fed one channel on a stereo bus, and the failure would appear much later as a confusing audio mismatch. The two arrangements are separate local copies because `setBusArrangements` takes non-const pointers.

For the setup table I add the layout as a third field of `SetupCase` rather than writing a second mono suite. The expectations are the same for both layouts: 32-bit support, no tail, the reported latency, finite output, and a tone that comes through between the same two limits. A second suite would duplicate all of that, and the two copies could drift apart. Three rates, eight block sizes and two layouts give 48 cases instead of 24.

Take the case of 44100 Hz with blocks of 333. The length is the larger of 1332 and 4096, so 4096 samples run and the peak is measured from sample 2048. Today this happens once, with two channels in and out. With the layout in the table it happens a second time with one channel, and the mono output must also exceed 0.25 in its second half and stay below 1.0 throughout.

The latency check deserves a thought, because it now claims that mono reports the same latency as stereo. `reportedLatency` is a single constant in the test host, with no variant per layout, and the existing comment already says that the value must not depend on the setup. A delay that changed with the channel count would be surprising, so the plug-in probably satisfies this already. It is also worth pinning down, since a host uses the value to align tracks.

Test names matter to anyone who filters by them. The present generator yields names such as `44100Hz_333`. I keep those for stereo and append `_Mono` for the mono cases, so no existing name changes and the new names stay unique. The suffix uses only letters and an underscore, which is what test names may contain. The failure text printed for a case states the channel count as well.

The partitioning test could become a parameterised suite, but that would turn `Vst3Process` from a plain suite into one with a fixture. googletest does not allow both kinds under one suite name in a program, and another test file may use that name, which would still have to be checked. Moving the body into a function that takes the layout avoids the question. The existing test calls it with stereo, and a second test calls it with mono.

In that function the seeds, the settings and the tolerance of `1e-5f` stay as they are. For stereo, `channels` is 2, so the noise call, the run and the comparison loop receive the same values as before. The only difference is that the layout is now requested explicitly before activation. For mono, `channels` is 1, so one channel of 40000 samples is split in both ways and compared sample by sample.

An active plug-in must also refuse a layout change when it starts from mono. The new test selects mono, activates, asks for stereo and expects `kResultFalse`, with one channel per side still reported. It then runs a 440 Hz tone in mono, because a refused request that had already rebuilt some internal buffers would otherwise go undetected. After deactivation, stereo must be accepted again, which `useLayout` enforces by itself.

The silence flags have a detail specific to mono: only bit 0 refers to an existing channel. The mono test passes `0b1` instead of `0b11` with one channel per side. Flagged silent input must give exact zeros in each of 20 blocks. Flagged noise must give finite samples, and if the plug-in sets bit 0 on its output, the samples must really be zero. As in the comment above the stereo test, honouring the input flags or ignoring them are both acceptable.

I deliberately leave out a direct comparison of mono output with one channel of a stereo run. It is a tempting check, but nothing in these tests promises that the two match sample for sample, so it would introduce a new requirement rather than extend the existing ones. The checks that I do add are the ones stereo already has to meet, plus the input side of the bus info. None of them should need a change in the plug-in.

@@ -4,6 +4,18 @@
 #include "Vst3TestHost.h"
 
 using namespace vst3host;
+
+// Gives both sides of the inactive plug-in the same layout, as a host does for a mono or a stereo
+// track. It throws when the plug-in does not take the layout, so no test goes on with the wrong one.
+static void useLayout(PluginInstance& plugin, vst::SpeakerArrangement layout)
+{
+    auto in = layout, out = layout;
+    require(plugin.processor->setBusArrangements(&in, 1, &out, 1) == kResultTrue,
+            "setBusArrangements with one layout for both sides");
+    const int channels = arr::getChannelCount(layout);
+    require(plugin.mainChannelCounts() == std::make_pair(channels, channels),
+            "the plug-in holds the layout it accepted");
+}
 
 //==============================================================================
 // Component: interfaces, buses, arrangements
@@ -173,11 +185,15 @@
             << std::hex << nowIn;
     }
 
-    // Bus infos follow the arrangement the plug-in holds.
-    vst::BusInfo info{};
-    ASSERT_EQ(plugin.component->getBusInfo(vst::kAudio, vst::kOutput, 0, info), kResultTrue);
-    // The output bus's channel count must follow the held output layout; for MonoToMono that is 1.
-    EXPECT_EQ(info.channelCount, arr::getChannelCount(nowOut));
+    // Bus infos follow the arrangement the plug-in holds, on both sides.
+    for (auto [direction, held] : {std::pair{vst::kInput, nowIn}, std::pair{vst::kOutput, nowOut}})
+    {
+        vst::BusInfo info{};
+        ASSERT_EQ(plugin.component->getBusInfo(vst::kAudio, direction, 0, info), kResultTrue);
+        // The bus's channel count must follow the held layout; for MonoToMono that is 1.
+        EXPECT_EQ(info.channelCount, arr::getChannelCount(held))
+            << (direction == vst::kInput ? "input bus" : "output bus");
+    }
 
     // Either way the host processes with the arrangement the plug-in reports.
     plugin.activate({44100.0, 512});
@@ -228,6 +244,24 @@
     EXPECT_EQ(plugin.mainChannelCounts(), std::make_pair(2, 2));
 }
 
+// The refusal holds from mono as well: the active plug-in keeps one channel per side and goes on
+// processing it. Once inactive, it takes stereo again.
+TEST_F(Vst3Instance, AnActiveMonoPluginKeepsItsLayout)
+{
+    useLayout(plugin, arr::kMono);
+    plugin.activate({48000.0, 256});
+    auto stereo = arr::kStereo, stereo2 = arr::kStereo;
+    EXPECT_EQ(plugin.processor->setBusArrangements(&stereo, 1, &stereo2, 1), kResultFalse);
+    EXPECT_EQ(plugin.mainChannelCounts(), std::make_pair(1, 1));
+
+    const auto output = plugin.run(sine(1, 4096, 48000.0, 440.0, 0.5f), 1);
+    EXPECT_TRUE(allFinite(output));
+    EXPECT_GT(peakFrom(output, 1024), 0.25f);
+    plugin.deactivate();
+
+    useLayout(plugin, arr::kStereo);
+}
+
 // Two buses per side are requested where only one exists. The result of the call is not checked,
 // only that the layout stays stereo and processing still works.
 TEST_F(Vst3Instance, MoreBusesThanExistChangeNothing)
@@ -250,33 +284,38 @@
     double rate;
     // The block size for activate, from 1 to 4096 in the table below.
     int blockSize;
+    // The layout of both the input and the output bus, mono or stereo.
+    vst::SpeakerArrangement layout;
 };
 
 // This text appears in failure messages, while the test names come from the lambda in the
 // instantiation.
 std::ostream& operator<<(std::ostream& out, const SetupCase& c)
 {
-    return out << c.rate << " Hz, blocks of " << c.blockSize;
+    return out << c.rate << " Hz, blocks of " << c.blockSize << ", channels per side: "
+               << arr::getChannelCount(c.layout);
 }
 
 using Vst3ProcessingSetups = Vst3InstanceWithParam<SetupCase>;
 
 // The test checks 32-bit support and no tail before activation, then the expected latency and
-// still no tail after it, then that a 1 kHz tone passes at this rate and block size.
+// still no tail after it, then that a 1 kHz tone passes at this rate, block size and layout.
 TEST_P(Vst3ProcessingSetups, ProcessesFiniteAudioWithTheReportedLatency)
 {
-    const auto [rate, blockSize] = GetParam();
+    const auto [rate, blockSize, layout] = GetParam();
+    const int channels = arr::getChannelCount(layout);
+    useLayout(plugin, layout);
     EXPECT_EQ(plugin.processor->canProcessSampleSize(vst::kSample32), kResultTrue);
     EXPECT_EQ(plugin.processor->getTailSamples(), vst::kNoTail);
 
     plugin.activate({rate, blockSize});
-    // The latency must be the same whatever the rate or block size of the setup.
+    // The latency must be the same whatever the rate, block size or layout of the setup.
     EXPECT_EQ(plugin.processor->getLatencySamples(), (uint32)reportedLatency);
     EXPECT_EQ(plugin.processor->getTailSamples(), vst::kNoTail);
 
     // Long enough for the tone to come through the latency whatever the block size.
     const int length = std::max(4 * blockSize, 4096);
-    const auto output = plugin.run(sine(2, length, rate, 1000.0, 0.5f), 2);
+    const auto output = plugin.run(sine(channels, length, rate, 1000.0, 0.5f), channels);
     EXPECT_TRUE(allFinite(output));
     EXPECT_GT(peakFrom(output, (size_t)length / 2), 0.25f);
     EXPECT_LT(peakFrom(output, 0), 1.0f);
@@ -286,19 +325,22 @@
                          testing::ValuesIn(
                              []
                              {
-                                 // Three rates times eight block sizes give 24 cases, including
-                                 // tiny and uneven sizes such as 1, 3 and 333.
+                                 // Two layouts times three rates times eight block sizes give 48
+                                 // cases, including tiny and uneven sizes such as 1, 3 and 333.
                                  std::vector<SetupCase> cases;
-                                 for (double rate : {44100.0, 48000.0, 96000.0})
-                                     for (int blockSize : {1, 2, 3, 64, 333, 512, 1024, 4096})
-                                         cases.push_back({rate, blockSize});
+                                 for (auto layout : {arr::kStereo, arr::kMono})
+                                     for (double rate : {44100.0, 48000.0, 96000.0})
+                                         for (int blockSize : {1, 2, 3, 64, 333, 512, 1024, 4096})
+                                             cases.push_back({rate, blockSize, layout});
                                  return cases;
                              }()),
                          [](const auto& testInfo) {
-                             // This gives names such as 44100Hz_333. The rate is cast to int
-                             // because test names may hold only letters, digits and underscores.
+                             // This gives names such as 44100Hz_333 for stereo and 44100Hz_333_Mono
+                             // for mono. The rate is cast to int because test names may hold only
+                             // letters, digits and underscores.
                              return std::to_string((int)testInfo.param.rate) + "Hz_" +
-                                    std::to_string(testInfo.param.blockSize);
+                                    std::to_string(testInfo.param.blockSize) +
+                                    (testInfo.param.layout == arr::kMono ? "_Mono" : "");
                          });
 
 // Double precision must be refused both when asked and in setupProcessing. Offline mode must still
@@ -355,24 +397,27 @@
 //==============================================================================
 // process(): block sizes, empty and odd buffers, silence
 
-TEST(Vst3Process, BlockPartitioningDoesNotChangeTheOutput)
+// Compares two ways of splitting the same input, with this layout on both sides.
+static void expectSameOutputForAnyPartitioning(vst::SpeakerArrangement layout)
 {
     // 40000 samples of noise are processed once in 4096-sample blocks and once in random sizes.
     // The two outputs must agree within 1e-5 at every sample.
-    const auto input = noise(2, 40000, 21);
+    const int channels = arr::getChannelCount(layout);
+    const auto input = noise(channels, 40000, 21);
     const std::vector<std::pair<juce::String, double>> settings = {
         {"Threshold", -9.0}, {"Shape", 0.4}, {"In Gain", 6.0}, {"Out Gain", -3.0}};
 
-    // Each run gets a fresh instance with the same four settings applied at the start, so the
-    // outputs differ only in how the input was split.
+    // Each run gets a fresh instance with the same layout and the same four settings applied at the
+    // start, so the outputs differ only in how the input was split.
     auto runWith = [&](const std::function<int()>& nextBlockSize)
     {
         PluginInstance plugin;
+        useLayout(plugin, layout);
         std::vector<std::pair<vst::ParamID, double>> automation;
         for (const auto& [title, plain] : settings)
             automation.emplace_back(plugin.idOf(title), normalized(title, plain));
         plugin.activate({48000.0, 4096});
-        return plugin.runInBlocks(input, 2, nextBlockSize, atStart(automation));
+        return plugin.runInBlocks(input, channels, nextBlockSize, atStart(automation));
     };
 
     const auto reference = runWith([] { return 4096; });
@@ -386,9 +431,19 @@
     const auto varied = runWith([&] { return std::exchange(first, false) ? 1 : sizes(rng); });
 
     ASSERT_TRUE(allFinite(varied));
-    for (size_t ch = 0; ch < 2; ++ch)
+    for (size_t ch = 0; ch < (size_t)channels; ++ch)
         for (size_t i = 0; i < reference[ch].size(); ++i)
             ASSERT_NEAR(varied[ch][i], reference[ch][i], 1e-5f) << "channel " << ch << " sample " << i;
+}
+
+TEST(Vst3Process, BlockPartitioningDoesNotChangeTheOutput)
+{
+    expectSameOutputForAnyPartitioning(arr::kStereo);
+}
+
+TEST(Vst3Process, BlockPartitioningDoesNotChangeTheMonoOutput)
+{
+    expectSameOutputForAnyPartitioning(arr::kMono);
 }
 
 // Zero-sample calls must return kResultOk in every form a host sends them, apply any parameter
@@ -501,6 +556,42 @@
     EXPECT_GT(peakFrom(output, 2048), 0.25f);
 }
 
+// In mono only bit 0 of the silence flags stands for a channel. The rules are those of the stereo
+// test below.
+TEST_F(Vst3Instance, MonoSilenceFlagsAreHonouredOrIgnoredSafely)
+{
+    useLayout(plugin, arr::kMono);
+    plugin.activate({44100.0, 512});
+    std::vector<float> silent(512, 0.0f), out(512);
+    float* inputs[] = {silent.data()};
+    float* outputs[] = {out.data()};
+
+    // Silent input flagged as silent gives exact zeros.
+    for (int block = 0; block < 20; ++block)
+    {
+        ASSERT_EQ(plugin.processRaw(512, inputs, 1, outputs, 1, nullptr, nullptr, 0b1), kResultOk);
+        for (float x : out)
+            ASSERT_EQ(x, 0.0f);
+    }
+
+    // Real samples flagged as silent give finite output, and zeros if the output is flagged too.
+    auto loud = noise(1, 512, 17, 1.0f);
+    float* loudInputs[] = {loud[0].data()};
+    for (int block = 0; block < 10; ++block)
+    {
+        vst::AudioBusBuffers seen{};
+        ASSERT_EQ(plugin.processRaw(512, loudInputs, 1, outputs, 1, nullptr, nullptr, 0b1, &seen),
+                  kResultOk);
+        const bool flaggedSilent = (seen.silenceFlags & 1) != 0;
+        for (float x : out)
+        {
+            ASSERT_TRUE(std::isfinite(x));
+            if (flaggedSilent)
+                ASSERT_EQ(x, 0.0f) << "the mono output is flagged silent but is not";
+        }
+    }
+}
+
 // Silence flags on silent input must give exactly silent output. Flags over loud input may be
 // honoured or ignored, but any output flag the plug-in sets must match real zeros.
 TEST_F(Vst3Instance, SilenceFlagsAreHonouredOrIgnoredSafely)
